Process, Close and Reset in the EFW2 run change files one after another. When one of them raises partway, whatever it has already written or deleted stays that way. A failed Close can leave the settings, the master file and the clients list describing different runs. A failed Process can cost the user the payer's earlier client file.

When one of these steps fails, the files it touches should be as they were before it, contents and read-only state alike, provided they could be read beforehand. The user should still get the original error. Successful steps should behave as today.

The worst case is Close. It calls WriteSubmitterFile, then WriteLinesFile for the master file, then makes the master file read-only, and finally calls WriteClientsFile. Each call can raise, and nothing undoes the calls that came before it. These three files together are the saved state of one run, so a failure between two of them leaves a mixture on disk.

Take a master run in which the payer ACME has just been processed and the clients list cannot be written. Under the present lines the settings file already counts ACME and the master file already holds its records, but the clients list on disk does not name it. The next opening probably decides from that list whether a payer has been processed, so ACME could be offered again and end up in the master file twice. With the new lines, all three files go back to their state before Close, and the exception from WriteClientsFile still reaches the caller.

The same failure also gets in the way of a second attempt. The master file is set read-only before the clients list is written, so after a failure there it stays read-only. A repeated Close then calls WriteLinesFile on a read-only file, which probably fails even once the original cause is gone. Restoring the permissions together with the bytes solves this, because the master file is as writable as it was when Close began. Whether the window lets the user try again after such an error still has to be checked, but the core should not be what prevents it.

WriteClientFile has a smaller version of the problem. It clears the read-only attribute, replaces the file and sets the attribute again. Suppose an earlier client file of 3000 bytes exists and the disk fills after 1000 bytes of the new one. Today the user is left with a truncated, writable file, although the comment in Process says that a failure leaves the run as it was. That is true of the totals in memory but not of the file. With the new lines the file has its 3000 bytes and its read-only permissions again. If no client file existed before, the partial one is deleted.

Reset deletes the master file first and the clients list second, and clears the lists in memory only after both. If the second deletion raises, the lists in memory still describe the old run while its master file is gone from disk. Putting the master file back makes disk and memory agree again, and the user can simply repeat the Reset.

The usual alternative is to write each new file under a temporary name and rename it over the target. That also helps when the process dies in the middle, which restoring from memory cannot do. However, three renames are still three separate steps, so a failure between them would need an undo anyway. Write errors would also name the temporary file instead of the one the user knows. Remembering the old contents keeps every call inside the steps and every message as it is, and it handles the deletions in Reset in the same way. The data module already follows this idea with PutBackW2, which restores a record's earlier bytes after a change that failed halfway.

I prefer a function that takes the paths and the step over a guard object that must be told about success. With a guard, a forgotten call on the success path would quietly undo a good save. With ChangeTogether, returning normally is the success, and only an exception triggers the restore. It catches everything, restores the files and rethrows with a bare throw, so the type and the text of the exception are unchanged for callers such as TFrmEFW2.

RememberFile has to tell three situations apart. A missing path is remembered as not existing, and restoring it means deleting whatever the step created. A regular file is remembered with its bytes and its fs::perms. Anything else, such as a folder with that name or a file whose bytes cannot be read, gives no result, and the step runs as it does today without protection for that path. Refusing to start would be stricter, but it would also stop a Reset from deleting an unreadable file, and deleting it may be exactly how the user recovers.

For a missing file, fs::status may fill in its error code as well as return the not_found type, so I look only at the type. The size comes from fs::file_size, and the read must deliver that many bytes. An empty file is still valid, because reading zero bytes from an open stream succeeds, while a stream that failed to open makes the read fail.

Restoring should not put a healthy file at risk. If Close fails at its very first write, the master file and the clients list have not been touched, and rewriting them on a full disk could destroy them. PutFileBack therefore reads the file again and skips the write when it still exists with the same bytes. The check for existence matters here, because an empty file that has been deleted would otherwise compare equal to its remembered empty contents. The permissions are set again in either case, since a step may have changed only those.

When the bytes do differ, the read-only attribute is cleared first, because the step may have set it before it failed. The same happens before deleting a file that the step created, as Windows refuses to delete a read-only file. A failure while restoring one file is swallowed so that the remaining files still get their turn. The user then reads why the step itself failed, which is the error they can act on. The cost is that a failed restore is not reported separately, and I accept that for such a rare double failure.

The price is memory and one extra read of each file per step. Apart from the settings file, a single record of 584 bytes, these are text files that the program already builds as whole lists of lines, so holding one more copy briefly is reasonable. A successful step makes the same writes and deletions in the same order as before, followed by no extra work. A crash or power loss during a write remains outside what this can repair, since the remembered bytes are lost with the process.

A few comments need to follow the code. The opening comment should say that these steps put files back, and the comment in Process should mention the client file next to the totals. The remark about an empty master list after a Reset stays with its line inside the step in Close.

The tests should provoke failures through the file system. A folder in place of the clients list should make Close raise, after which the settings and master files must hold their earlier bytes, and the master file must still be writable. Once the folder is gone, a second Close should succeed. A similar obstacle for Reset should leave the master file in place and the lists filled. For the client file, a test needs a way to make the write fail partway, which is harder to arrange portably. At the least, a normal second Process over an existing read-only file should still replace it and leave it read-only.

@@ -4,13 +4,22 @@
  * buffer while it sums the amounts, and it adds RE and RT at the end. Efw2Run ties the builder to
  * the submitter settings, the clients list and the shared master list. Open must run first to load
  * that state, and Close saves it. Process writes the client file and only then advances the run
- * totals, while ClickSubmitter, ClickFinal and Reset reshape the run between clients.
+ * totals, while ClickSubmitter, ClickFinal and Reset reshape the run between clients. When
+ * Process, Close or Reset raises halfway through its files, those it had changed are put back as
+ * they were.
  */
 #include "core/efw2/efw2_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/busy.h"
 #include "core/base/errors.h"
@@ -44,6 +53,75 @@
     std::error_code error;
     fs::remove(path, error);
     if (error) RaiseFileError("delete", path, error.message());
+}
+
+// One file as it was before a step that writes or deletes it.
+struct FileBefore {
+    std::string path;
+    bool existed = false;  // when false, putting the file back means deleting it
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// The file as it is now. Nothing is returned for what could not be put back: a folder of that
+// name, or a file that cannot be read.
+std::optional<FileBefore> RememberFile(const std::string& path) {
+    FileBefore before;
+    before.path = path;
+    std::error_code error;
+    // A missing file may set the error too, so only the type is looked at.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return before;
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    before.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(before.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    before.existed = true;
+    before.permissions = status.permissions();
+    return before;
+}
+
+void PutFileBack(const FileBefore& before) {
+    if (!before.existed) {
+        // Windows does not delete a read-only file.
+        SetReadOnlyIfExists(before.path, false);
+        DeleteIfExists(before.path);
+        return;
+    }
+    // A file the step never reached is not written again, because on a full disk that could
+    // destroy it.
+    const std::optional<FileBefore> now = RememberFile(before.path);
+    if (!now || !now->existed || now->bytes != before.bytes) {
+        SetReadOnlyIfExists(before.path, false);
+        WriteWholeFile(before.path, before.bytes);
+    }
+    std::error_code error;
+    fs::permissions(before.path, before.permissions, error);
+    if (error) RaiseFileError("restore the permissions of", before.path, error.message());
+}
+
+// Runs a step that changes the files at paths. When the step raises, the files are put back as
+// they were and its exception goes on to the caller.
+template <class Step>
+void ChangeTogether(const std::vector<std::string>& paths, Step step) {
+    std::vector<FileBefore> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (std::optional<FileBefore> before = RememberFile(path)) files.push_back(std::move(*before));
+    try {
+        step();
+    } catch (...) {
+        for (const FileBefore& file : files) {
+            try {
+                PutFileBack(file);
+            } catch (const std::exception&) {
+                // The other files still get their turn, and the user reads why the step failed.
+            }
+        }
+        throw;
+    }
 }
 
 // Record 3 for "ANN" and "LEE" gives "W-2 record 3 (ANN LEE)".
@@ -166,12 +244,18 @@
     // the master file would lack its RF record.
     if (processEnabled_ && settings_.FinalPending) throw EProcessException(kFinalPendingMessage);
     settings_.SetResubmitted(settings_.Resubmitted());  // "1" or "0" from now on, never empty
-    WriteSubmitterFile(paths_.SubmitterFile(), settings_);
+    const std::string submitter = paths_.SubmitterFile();
     const std::string master = paths_.MasterFile();
-    // After a Reset deleted the master file, an empty list writes nothing.
-    if (!masterList_.empty()) WriteLinesFile(master, masterList_);
-    SetReadOnlyIfExists(master, true);
-    if (!clientsList_.empty()) WriteClientsFile(paths_.ClientsFile(), clientsList_);
+    const std::string clients = paths_.ClientsFile();
+    // The three files describe one run, so they are saved together or not at all. After a failure
+    // the master file is also as writable as before, so that Close can be tried again.
+    ChangeTogether({submitter, master, clients}, [&] {
+        WriteSubmitterFile(submitter, settings_);
+        // After a Reset deleted the master file, an empty list writes nothing.
+        if (!masterList_.empty()) WriteLinesFile(master, masterList_);
+        SetReadOnlyIfExists(master, true);
+        if (!clientsList_.empty()) WriteClientsFile(clients, clientsList_);
+    });
 }
 
 void Efw2Run::Process() {
@@ -181,7 +265,7 @@
     RaiseIfFailed(FirstSettingsFailure());
 
     // Everything is built and the client file written before any total changes, so a
-    // failure leaves the run as it was.
+    // failure leaves the run as it was; WriteClientFile then puts an earlier client file back.
     ClientRecords client;
     std::vector<std::string> lines;
     {
@@ -239,12 +323,15 @@
     return lines;
 }
 
-// A client file is left read-only, so it is made writable for the moment it is replaced.
+// A client file is left read-only, so it is made writable for the moment it is replaced. When
+// that fails, the earlier file is put back, or a partly written new one is deleted.
 void Efw2Run::WriteClientFile(const std::vector<std::string>& lines) const {
     const std::string path = ClientFile();
-    SetReadOnlyIfExists(path, false);
-    WriteLinesFile(path, lines);
-    SetReadOnlyIfExists(path, true);
+    ChangeTogether({path}, [&] {
+        SetReadOnlyIfExists(path, false);
+        WriteLinesFile(path, lines);
+        SetReadOnlyIfExists(path, true);
+    });
 }
 
 bool Efw2Run::ClickSubmitter(bool checked) {
@@ -276,8 +363,14 @@
 
 void Efw2Run::Reset() {
     if (ShowMsg(data_.Ports().prompter, kResetQuestion, MsgStyle::YesNoDefaultNo) != MsgButton::Yes) return;
-    DeleteIfExists(paths_.MasterFile());
-    DeleteIfExists(paths_.ClientsFile());
+    const std::string master = paths_.MasterFile();
+    const std::string clients = paths_.ClientsFile();
+    // The lists are cleared only after both files are gone, so a failed deletion leaves the old
+    // run whole, on disk and in memory.
+    ChangeTogether({master, clients}, [&] {
+        DeleteIfExists(master);
+        DeleteIfExists(clients);
+    });
     masterList_.clear();
     clientsList_.clear();
     settings_.ClearRunTotals();
